A room that is overwritten by assigning another room to it is a room definition, just like a duplicated one, but its view cameras are not kept the same way. Duplicating a room marks the copy's cameras to outlive room ends; assigning does not, so the target can be left with views that refer to cameras which no longer exist once a room ends. Assigned rooms should keep their view cameras across room ends, as duplicated rooms do. Duplication itself, the target's name and the refusal of missing rooms should stay as they are.

Room_Duplicate and Room_Assign both put a copy of a definition into s_rooms, and both call CopyFrom with false for clearFirst and createInstances. After the copy, Room_Duplicate walks m_pViews, looks up each view's cameraId and sets m_roomClone to 0 on the camera it finds. Its comment gives the reason: the duplicate is a room definition, so its cameras outlive room ends. Room_Assign calls CopyFrom and then moves the room straight into the target slot, so whatever m_roomClone value the copy left on those cameras stays.

That matters because CopyFrom probably gives the new room its own cameras and marks them as clones that belong to a running room. This is the right default when a room is entered, since such cameras should go when the room ends. It is wrong for a definition, which stays in the table and is copied again each time a running room is made from it. If the room end destroys the marked cameras, the assigned definition keeps a cameraId that names nothing, or later names an unrelated camera that took the free slot. I infer this from the loop in Room_Duplicate, and CopyFrom and the camera manager's room end still have to be checked for the details.

Take a source room whose view 0 has a camera, and suppose CopyFrom gives the copy camera 20 with m_roomClone set to 1. With Room_Duplicate the loop finds camera 20 and sets the flag to 0. With Room_Assign today the flag is still 1 when the function returns true, so camera 20 is due to go at the next room end while the target's view 0 still says 20. With the new code Room_Assign also returns true, but camera 20 has m_roomClone 0, exactly as after a duplication.

The smallest remedy is to repeat the loop in Room_Assign. I prefer one helper, CopyDefinition, that makes the room, copies the source and clears the flag, because the gap exists precisely since the two functions each spell out what a definition copy needs. Changing CopyFrom itself is not an option: it also serves running rooms, whose cameras should probably still go at the room end, and it does not know which kind of room it is filling.

The two callers do differ in one respect, and I want to keep that. Room_Duplicate sets m_ownsRecords to 1 before it copies, while Room_Assign leaves it at the default of 0. CopyFrom may read that flag, so the helper takes it as a parameter and sets it before the copy. Room_Duplicate passes true and Room_Assign passes false, which gives each the value it has now at the moment CopyFrom runs. Whether an assigned room should own its records is a separate question that I leave alone.

A view without a camera has cameraId -1, and the lookup result is tested before use, so such a view is simply passed over. Assigning a room to itself still works, because the helper returns a finished copy before the old room in the slot is replaced. The checks with Room_Exists stay in front, so a missing target or source still returns false before any room or camera is made.

There is one cost. Cameras of assigned rooms now stay in the camera table, so a game that assigns to the same target again and again can collect more of them than before. I do not destroy the replaced definition's cameras here, because a script may have put a camera of its own into that view, or may use the same camera in several rooms. Keeping a camera too long is the milder fault compared with removing one that is still in use.

A test should give the source a view with a valid camera, assign it to a second room, and check that the camera named by the target's view has m_roomClone 0. It should then call RoomEnd on the camera manager and expect GetCamera to find that camera still. The same checks on a duplicated room pin the shared behaviour, and an assignment of a room to itself is worth a case of its own.

@@ -3,7 +3,8 @@
  * used instance and tile ids. Loading fills the slots from the chunk, and rooms added or
  * duplicated at run time go on the end, so an id stays valid until the tables are cleared. Lookups
  * go through a range check and treat an empty slot as no room. The order is a separate list of
- * ids: a room added at run time is not in it and has no next or previous room.
+ * ids: a room added at run time is not in it and has no next or previous room. Duplicated and
+ * assigned rooms are definitions like the loaded ones, so their view cameras stay when a room ends.
  */
 #include "world/rooms/Room_Table.h"
 
@@ -44,6 +45,22 @@
 bool InRange(int32_t id)
 {
     return id >= 0 && static_cast<size_t>(id) < s_rooms.size();
+}
+
+// A new room definition copied from source, for a slot of the table. It holds records, not
+// instances: a room makes its instances when it is entered, none now for the room being played to
+// meet in its lists, id map and collision tree.
+std::unique_ptr<CRoom> CopyDefinition(const CRoom* source, bool ownsRecords)
+{
+    auto room = std::make_unique<CRoom>();
+    // Set before the copy, which may depend on it.
+    room->m_ownsRecords = ownsRecords ? 1 : 0;
+    room->CopyFrom(source, false, false);
+    // Unlike those of a running room, the cameras of a definition outlive room ends.
+    for (const RoomView* view : room->m_pViews)
+        if (CCamera* camera = CameraManager().GetCamera(view->cameraId))
+            camera->m_roomClone = 0;
+    return room;
 }
 
 } // namespace
@@ -246,29 +263,20 @@
     char name[32];
     std::snprintf(name, sizeof(name), "__newroom%d", newId);
     RoomSlot slot;
-    slot.room = std::make_unique<CRoom>();
-    slot.room->m_ownsRecords = 1;
-    slot.room->CopyFrom(source, false, false);
-    // The duplicate is a room definition: its cameras outlive room ends.
-    for (const RoomView* view : slot.room->m_pViews)
-        if (CCamera* camera = CameraManager().GetCamera(view->cameraId))
-            camera->m_roomClone = 0;
+    slot.room = CopyDefinition(source, true);
     slot.name = std::make_unique<std::string>(name);
     s_rooms.push_back(std::move(slot));
     return newId;
 }
 
 // Only the room is replaced; the slot keeps its name, so Room_Find still finds the target under
-// it. Pointers to the old definition become invalid.
+// it. Pointers to the old definition become invalid. The cameras of the old definition's views are
+// not destroyed here, as a script may still use them.
 bool Room_Assign(int32_t target, int32_t source)
 {
     if (!Room_Exists(target) || !Room_Exists(source))
         return false;
-    // A definition holds records, not instances: the assigned room makes
-    // its instances when it is entered, none now for the room being played
-    // to meet in its lists, id map and collision tree.
-    auto room = std::make_unique<CRoom>();
-    room->CopyFrom(Room_Data(source), false, false);
+    auto room = CopyDefinition(Room_Data(source), false);
     // The copy is complete before the old room is deleted, so a room can even be assigned to
     // itself.
     s_rooms[static_cast<size_t>(target)].room = std::move(room);
